In the input polling during a search, the handling of an opponent's move that is not the predicted one is written twice, once for ponder searches and once for puzzle searches. The ponder-hit sequence also sits deeply nested in the middle of the reading loop. Please remove the repetition and make the ponder-hit case readable by itself. What each move does to the search must stay exactly as it is.

When a parsed command carries a move, ReadInputDuringSearch looks at SearchMode. Under Pondering, a move equal to PBActMove is a ponder hit: PBHit becomes 1, SearchMode becomes Searching, "OK!" is printed, WallTimeStart is set, the limits are moved, and the result depends on HardLimit and DoneAtRoot. Any other move sets PBHit to 0, stores the move in PBAltMove and returns true. The Puzzling branch then repeats the last two of those steps. The two modes therefore share one rule, that a move which is no ponder hit goes to PBAltMove and stops the search, but the code states it twice. The six statements of the ponder hit push the two mode tests apart, which hides how alike the branches are.

I want one branch for both modes, with the ponder-only part nested inside it, and the ponder hit moved into a file-local function, TakePonderHit. The hit is a self-contained transition: it needs only `now` and the search globals, and its result is already the answer the polling function returns. I could fold the modes together and leave the sequence inline, but it would then sit one level deeper than today. A function taking over every move in every mode would need the command and more mode tests, which is more than this repetition calls for.

The order inside TakePonderHit matters. PonderHitLimits moves the limits to count from `now`, so HardLimit has to be compared with CurTime after that call, as happens today. PBHit needs care too: a puzzle search does not write it at present, so the assignment of 0 stays under the Pondering test instead of being shared. The check that cmd->move is non-zero also stays in the outer condition, so a command without a move is never compared with PBActMove.

Take a ponder search whose PBActMove is the code for e7e5. If e7e5 arrives, CurTime is 5000, and HardLimit is 9000 after PonderHitLimits with DoneAtRoot at 0, the present lines return false and the search goes on as Searching; TakePonderHit returns false from the same state. If c7c5 arrives instead, both forms leave PBHit at 0, put c7c5 in PBAltMove and return true. In a puzzle search, c7c5 also lands in PBAltMove with a true result, and PBHit keeps whatever value it had.

The signature of ReadInputDuringSearch is unchanged, so InstallSearchInput, which both start-up and the test support code call, needs no attention. A test should pin down the predicted move and another move while pondering, plus any move in a puzzle search with PBHit set to 1 beforehand, since that last case would expose a careless merge. It is also worth checking a ponder hit with DoneAtRoot set, where the result must be true even though HardLimit has not been reached.

@@ -11,6 +11,17 @@
 #include "search/ponder.h"
 #include "search/search.h"
 #include "search/search_io.h"
+
+// The opponent played the predicted move: the ponder search becomes the engine's own, its limits
+// counting from now. True when it must stop at once: the hard limit is reached or the root is done.
+static bool TakePonderHit(unsigned int now) {
+    PBHit = 1;
+    SearchMode = Searching;
+    Print(1, "OK!\n");
+    WallTimeStart = now;
+    PonderHitLimits(now);
+    return CurTime >= HardLimit || DoneAtRoot;
+}
 
 bool ReadInputDuringSearch(SearchData *sd, unsigned int now) {
     if (Dialect == UciDialect) return UciPollInput(sd);
@@ -31,20 +42,11 @@
         char line[InputLineSize];
         memcpy(line, buffer, sizeof line); // the parser cuts its tokens in place
         if (Command *cmd = ParseInput(buffer)) {
-            if (SearchMode == Pondering && cmd->move) {
-                if (cmd->move == PBActMove) {
-                    PBHit = 1;
-                    SearchMode = Searching;
-                    Print(1, "OK!\n");
-                    WallTimeStart = now;
-                    PonderHitLimits(now);
-                    return CurTime >= HardLimit || DoneAtRoot;
+            if ((SearchMode == Pondering || SearchMode == Puzzling) && cmd->move) {
+                if (SearchMode == Pondering) {
+                    if (cmd->move == PBActMove) return TakePonderHit(now);
+                    PBHit = 0;
                 }
-                PBHit = 0;
-                PBAltMove = cmd->move;
-                return true;
-            }
-            if (SearchMode == Puzzling && cmd->move) {
                 PBAltMove = cmd->move;
                 return true;
             }
